Reward tiles write amounts, chest quantities and enchant amounts into their labels at one fixed font size, however long the number is. A ten-digit element amount, which is always written in full, can therefore spill out of a label that suits a single digit. The tiles should draw a number that is too big for its label smaller, but never so small that it becomes unreadable. Numbers that already fit should look as they do now, the digits themselves must not change, and a label that already has its own minimum font size should keep it.

The three places that write a number here all do the same thing: they build a string and pass it straight to SetText. AmountRewardData picks between ShortRewardAmountText and std::to_string, the chest writes reward->Quantity, and the enchant writes enchant->Amount or an empty string. None of them considers how much room the label has. The Text class can shrink a text to its rectangle, but only when its minFontSize is above 0, and that field starts at 0. Unless whoever builds a tile has set it, a long number is drawn at full size and runs past its label.

The kinds most exposed are those with ShortForm set to false, because they always print plain digits. Shortening them as well would be the obvious alternative, but that changes what the player reads, and the header promises plain digits for them. The problem is the drawn size and not the wording, so I leave every string as it is and let the label do the fitting it already supports. The short-form amounts go through the same path, since they are written by the same statement and a narrow label can be too small for them too.

The minimum should follow the label's own font size, because a fixed number would be too strict for a small label and too loose for a large one. Half the font size leaves room for a text about twice as wide as the label. Half of a small font is hard to read, though, so I also want an absolute lower limit of 10. A label whose font is already below 10 must not end up with a minimum above its own size, so the result is capped at the font size, which means such a label does not shrink.

As an example, take an ElementReward with Amount 1234567890 in a label at the default font size of 24. Today minFontSize stays 0, and the ten digits are drawn at 24 whatever the rectangle is. With the new behaviour the minimum becomes 12. If the digits need 150 units of width at size 24 and the label has 100, they fit at about 16, assuming width scales with size, and 16 is above the minimum. The text is still "1234567890".

With Amount 7 in the same label, the minimum also becomes 12, but "7" fits at 24 and is drawn at 24 as before. A label with font size 16 gets a minimum of 10, because half of 16 is only 8. A label with font size 9 gets a minimum of 9. A number that does not fit even at the minimum still overflows, which I prefer to digits nobody can read.

A label that already has a positive minFontSize keeps it, since that value was chosen for that tile. This also means the minimum is derived only once per label, from the font size it has at the first write, and later refreshes leave it alone. I set it before calling SetText, so that whatever SetText triggers already sees the final value. An enchant that is missing still blanks its label, and an empty text has nothing to shrink.

I considered turning off word wrapping on these labels as well, so that a number could not be broken across lines. I leave it alone: wrap is a plain field, and the label caches its measured size until the text, size or width changes, so switching it here could leave a stale measurement. Digits contain no spaces, so wrapping probably does not matter, but how the text measurer treats an overlong word still has to be checked.

Tests should pin down that the label's text is the same as before for amounts, chests and enchants, and that minFontSize is 12, 10 and 9 for font sizes 24, 16 and 9. Another case should set minFontSize to 20 beforehand and expect it to survive UpdateVisual. The existing checks compare only the results of ShortRewardAmountText, the text of amount labels and the chest's icon address, and none of those changes.

@@ -2,7 +2,8 @@
  * Turns typed rewards into the text and pictures of their tiles. A component's reward is set
  * first, then UpdateVisual reads it and writes through the widget handles, skipping those that are
  * unset. Amounts, chests, treasures and collectibles are handled within the call, while an
- * enchant's picture is shown from a callback once its sprite arrives.
+ * enchant's picture is shown from a callback once its sprite arrives. A number too big for its
+ * label is drawn smaller, down to a size that can still be read.
  */
 #include "loot/screens/RewardDataWidgets.h"
 
@@ -21,7 +22,34 @@
 #include "progression/StatTables.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vr {
+
+namespace {
+
+// How far a number may shrink to fit its label: to this share of the label's font size, but not
+// below the smallest size that can still be read.
+constexpr float kSmallestAmountShare = 0.5f;
+constexpr float kSmallestReadableSize = 10.0f;
+
+// A label whose own font is already below the readable size does not shrink at all.
+float SmallestAmountSize(float fontSize) {
+    return std::min(fontSize, std::max(fontSize * kSmallestAmountShare, kSmallestReadableSize));
+}
+
+// Writes a number into its label and lets the label draw it smaller when it does not fit. The
+// number itself is never shortened here.
+void WriteAmount(ui::Text& label, std::string amount) {
+    // A minimum the tile brought along was chosen for that tile, so it is kept.
+    if (label.minFontSize <= 0.0f) {
+        label.minFontSize = SmallestAmountSize(label.fontSize());
+    }
+    label.SetText(std::move(amount));
+}
+
+}  // namespace
 
 std::string ShortRewardAmountText(std::int32_t amount) {
     // Zero and negative amounts take this branch too.
@@ -37,7 +65,8 @@
     if (!reward || !AmountText) {
         return;
     }
-    AmountText->SetText(ShortForm ? ShortRewardAmountText(reward->Amount) : std::to_string(reward->Amount));
+    // The kinds without the short form can be ten digits long, so they need the fitting most.
+    WriteAmount(*AmountText, ShortForm ? ShortRewardAmountText(reward->Amount) : std::to_string(reward->Amount));
 }
 
 // The template's body lives in this source file, so each alias in the header needs its
@@ -85,7 +114,7 @@
         Icon->SetSprite(IconAddress());
     }
     if (QuantityText) {
-        QuantityText->SetText(std::to_string(reward->Quantity));
+        WriteAmount(*QuantityText, std::to_string(reward->Quantity));
     }
 }
 
@@ -101,7 +130,7 @@
     // Unlike the amount and chest components, a missing enchant blanks the text, and the picture
     // below is hidden as well.
     if (EnchantAmount) {
-        EnchantAmount->SetText(enchant ? std::to_string(enchant->Amount) : std::string());
+        WriteAmount(*EnchantAmount, enchant ? std::to_string(enchant->Amount) : std::string());
     }
     if (ui::Image* image = EnchantImage.Get()) {
         const std::string sprite = enchant ? StatIconFilename::GetStatIconFilename(enchant->Stat) : std::string();
